When a read budget in the loop work tests is exceeded, the failure gives one total and the loop's name. That total mixes name reads, selection-state reads and recounts of the selection, so it does not show whether a loop rescans the list or recounts its selection. The two mistakes can even give the same number. The failed budget check, and the checks on Stop, should say how many reads of each kind the file list saw. The budgets themselves must stay as they are, and the list's own accounting should have a test.

`CountingList` keeps a single public counter, `work`. A call to `name` adds one to it, a call to `isSelected` adds one, and a call to `selectedCount` adds `lines_`, because a real list has to walk all its lines to count the selection. The budget check then compares `files.work` with `row.perLine` times `row.lines` and prints `row.loop` when it fails. That is enough to notice quadratic work, but the kind of read is lost as soon as it is added.

This matters because two different mistakes can produce the same total. Take a list of 1000 lines with a budget of 6 reads per line, so the limit is 6000. A loop that calls `isSelected` on every line for each of the 1000 lines makes 1000000 state reads, and `work` is 1000000. A loop that calls `selectedCount` once for each line adds 1000 a thousand times, and `work` is again 1000000. Today both failures show the same two numbers and the same loop name, and whoever reads them has to run the loop in a debugger to learn which one happened.

With separate counts, the first loop reports states 1000000 and selection counts 0, while the second reports selection counts 1000 of 1000 lines each. The first points to a nested scan and the second to a recount inside the loop, so the message already says what to look for in the batch code.

I replace the counter with three, `names`, `states` and `selectionCounts`, and make `work()` a function that derives the total from them. It multiplies `selectionCounts` by `lines_`, which gives exactly what adding `lines_` on each call gives, since `lines_` is not changed by any of these calls. The budget comparison therefore sees the same value for the same sequence of reads, and no limit has to move. I could keep `work` as a fourth counter beside the three, but then the total and its parts could drift apart when somebody adds another kind of read. Deriving the total rules that out.

Another way is to give each kind its own limit in the table of loops. I decide against it, because it would fix how each batch divides its reads between names and states, and a harmless rearrangement of a loop would then fail the test. What the test cares about is growth with the length of the list, and the single weighted budget expresses that well. The breakdown belongs in the message, not in the condition.

The text comes from a small function, `reads()`, which returns a `std::string`. Googletest streams a standard string directly, whereas a `QString` has no standard stream operator, so the conversion happens once inside the helper and not at each check. This needs the `<string>` header. I put the number after each word, as in "names 2, states 3", so that the text reads correctly for a count of one as well.

The Stop test benefits from the same text. Its list is deliberately slow, but only `isSelected` sleeps for `slowUs`; `name` and `selectedCount` return at once. If the check that at least one pump arrived fails, the first question is whether the loop read the slow states at all. A small states figure means the loop probably did not last as long as the test assumes, while a large one means that it ran long enough and let no message through. For the check that the error log stays shorter than the list, the same figures show how far the loop went. Both conditions stay as they are, and only their messages grow.

The accounting now has slightly more logic, so I want a direct test of it, with no batch involved. A list of 5 lines with every second one selected is small enough to work out by hand. Asking for `count()` costs nothing. Reading the name of line 1 twice brings the total to 2, because a repeated read of one line must count again, or a rescan would go unnoticed. Three state reads bring it to 5. Lines 0, 2 and 4 are selected, so `selectedCount()` returns 3, and calling it twice adds 10, for a total of 15.

The same test should also pin the text, here "names 2, states 3, selection counts 2 of 5 lines each". That catches swapped counters, which the total alone would miss: names and states weigh the same, so exchanging them leaves `work()` unchanged. I compare names through `toStdString()`, so that a mismatch prints as readable text.

The counters stay `mutable` and public, like the one they replace, because the reading functions are `const` in `FileListSource`. That interface and the batch loops are unaffected: the list gives the same names, states and selection count as before. The one thing that changes for the conditions of the checks in this file is that the total is now called as a function.

@@ -14,6 +14,7 @@
 #include <QThread>
 
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -27,21 +28,39 @@
     QString directory() const override { return folder_; }
     int count() const override { return lines_; }
     QString name(int i) const override {
-        ++work;
+        ++names;
         return QStringLiteral("f%1%2").arg(i).arg(suffix_);
     }
     bool isSelected(int i) const override {
-        ++work;
+        ++states;
         if (slowUs > 0)
             QThread::usleep(slowUs);
         return i % every_ == 0;
     }
     int selectedCount() const override {
-        work += lines_;
+        ++selectionCounts;
         return (lines_ + every_ - 1) / every_;
     }
 
-    mutable long long work = 0;
+    // All reads in one figure, a count of the selection weighed as a read
+    // of every line: what the loops' budgets are held against.
+    long long work() const { return names + states + selectionCounts * lines_; }
+    // The same reads kind by kind, for the message of a failed check: many
+    // names or states point at a rescan of the list, many selection counts
+    // at a recount per entry.
+    std::string reads() const {
+        return QStringLiteral("names %1, states %2, selection counts %3 of %4 lines each")
+            .arg(names)
+            .arg(states)
+            .arg(selectionCounts)
+            .arg(lines_)
+            .toStdString();
+    }
+
+    // The calls of each kind so far.
+    mutable long long names = 0;
+    mutable long long states = 0;
+    mutable long long selectionCounts = 0;
     // Each line's state takes at least this long to read: a loop over them
     // outlasts the message pace whatever the machine.
     unsigned long slowUs = 0;
@@ -73,6 +92,30 @@
 
 }  // namespace
 
+// The budgets below are only as good as the list's own figures: each kind
+// of read has its count, and the total weighs them by what they cost.
+TEST(LoopWork, TheListTellsItsReadsApart) {
+    CountingList list("/", 5, 2, ".txt");
+    EXPECT_EQ(list.count(), 5);
+    EXPECT_EQ(list.work(), 0);  // the length itself is free
+
+    // The same line read again counts again, as in a rescan.
+    EXPECT_EQ(list.name(1).toStdString(), "f1.txt");
+    EXPECT_EQ(list.name(1).toStdString(), "f1.txt");
+    EXPECT_EQ(list.work(), 2);
+
+    EXPECT_TRUE(list.isSelected(0));
+    EXPECT_FALSE(list.isSelected(1));
+    EXPECT_TRUE(list.isSelected(4));
+    EXPECT_EQ(list.work(), 5);
+
+    // Lines 0, 2 and 4; each count costs the whole list.
+    EXPECT_EQ(list.selectedCount(), 3);
+    EXPECT_EQ(list.selectedCount(), 3);
+    EXPECT_EQ(list.work(), 15);
+    EXPECT_EQ(list.reads(), "names 2, states 3, selection counts 2 of 5 lines each");
+}
+
 TEST(LoopWork, EachBatchReadsTheListAFixedNumberOfTimes) {
     const struct {
         const char *loop;
@@ -96,7 +139,8 @@
         HeadlessBatchHost &host = home.host;
         BatchDriver(host, row.texts).run([&](const BatchSettings &s) { row.run(host, s); });
         EXPECT_EQ(host.errorLog().count(), row.lines / 2) << row.loop;
-        EXPECT_LE(files.work, static_cast<long long>(row.perLine) * row.lines) << row.loop;
+        EXPECT_LE(files.work(), static_cast<long long>(row.perLine) * row.lines)
+            << row.loop << ": " << files.reads();
     }
 }
 
@@ -126,7 +170,8 @@
                 host.setOperationFlag(runflag::Stop);
         };
         BatchDriver(host, row.texts).run([&](const BatchSettings &s) { row.run(host, s); });
-        EXPECT_GE(pumps, 1) << row.loop;
-        EXPECT_LT(host.errorLog().count(), lines) << row.loop;
+        // Only the states are slow to read: few of them mean a short loop.
+        EXPECT_GE(pumps, 1) << row.loop << ": " << home.files.reads();
+        EXPECT_LT(host.errorLog().count(), lines) << row.loop << ": " << home.files.reads();
     }
 }
